On a narrow video bubble, the play mark is drawn at its natural size however little room there is. A wide mark can spill past the bubble's outline or be cut off. It should shrink in proportion to stay inside the bubble, and look as it does now wherever it already fits.

When `height` equals `kChatVideoHeight`, `buildChatPicture` fetches `kChatVideoPlayMark` from `pieces` and centres it with `draw::drawImageAt`, which places a picture at its natural size. The origin comes from `width`, but nothing compares the mark's size with `width`. The bubble can be narrow: its width follows the picture's proportions and may go down to a third of the height, so a tall video picture gives a bubble 100 pixels wide and 300 high. The mark is painted after the shape is filled and stroked, and no clip is set at that point, so the excess lands on the outline and the transparent strip beside the tail.

Take a mark of 90 × 90 pixels as an example; the real piece's size still has to be checked. On a 100-pixel bubble the present code puts it at x = 5, y = 105, so it covers columns 5 to 94 and reaches into the outer ten columns on both sides, one of which belongs to the tail. A mark 120 pixels wide would start at x = -10 and lose both edges. With an inset of 15 pixels on each side, the room is 70 pixels. The 90 × 90 mark becomes 70 × 70 and sits at x = 15, y = 115. On a 400-pixel bubble the room is 370, so the same mark stays at its natural size at x = 155.

I considered clipping the mark to `shape`, but a play mark with its sides missing reads badly. Widening the bubble would change the picture's layout on the page for the sake of an overlay. Scaling the mark is the smaller change, and the drawing call can stay as it is, because it already derives the origin from `play.width()` and `play.height()`. I use the same inset on both sides, so the mark remains in the middle whichever side the tail is on. `scaledToWidth` keeps the proportions, and smooth scaling suits a mark that is being reduced.

The room is held to at least one pixel, so a very narrow bubble never asks for a zero or negative width. A missing archive entry gives a null picture of width 0, which passes through unscaled and draws nothing, as today. A test should put an oversized mark in the archive, build a narrow video picture for each tail side, and check on the middle row that the mark stays within the insets. A second case should confirm that a mark that fits keeps its natural size.

@@ -70,6 +70,22 @@
     return path;
 }
 
+// How far the play mark stays from either side of the bubble: past the tail, which takes the
+// outer ten pixels of one side, with a little air before the outline.
+constexpr int kPlayMarkInset = 15;
+
+// The play mark for a video bubble `width` pixels wide: at its natural size where it fits
+// between the insets, else scaled down to that room with its proportions kept, so that on a
+// narrow bubble it neither runs over the outline nor is cut off at the picture's edge.
+QImage playMarkFor(int width, const resources::PictureCache& pieces)
+{
+    const QImage mark = pieces.picture(kChatVideoPlayMark);
+    const int room = qMax(1, width - 2 * kPlayMarkInset);
+    if (mark.width() <= room)
+        return mark;
+    return mark.scaledToWidth(room, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage buildChatPicture(const QString& path, int sender, int height, int pageWidth,
@@ -100,7 +116,7 @@
         graphics.fillPathAsPicture(shape, QBrush(fitted));
         graphics.strokePath(shape, draw::createPen(draw::makeArgb(0xB1B7B4)));
         if (height == kChatVideoHeight) {
-            const QImage play = pieces.picture(kChatVideoPlayMark);
+            const QImage play = playMarkFor(width, pieces);
             draw::drawImageAt(
                 graphics, play,
                 draw::RectF{width / 2.0f - play.width() / 2.0f, height / 2.0f - play.height() / 2.0f, 0, 0},
